The volume button on the three-split classroom toolbar ignores the mouse wheel, so a small change of loudness means aiming at the pop-up's slider. Let the wheel over that button change the room volume, ten points per notch, up for louder and down for quieter, in both button modes. On a muted button, the first notch up should bring the sound back at the stored volume, and rolling down should leave it muted. Touchpads must not race through the range. When the pop-up is closed, show the resulting number near the button.

The volume button reacts to clicks, and in one of its modes to hovering, but the constructor connects nothing to wheel events. It creates the pop-up, sets its player type, gives it the stored volume and goes on to the button's look. A wheel turned over the button therefore changes nothing in the room volume, although rolling over a speaker icon is a common way to adjust loudness on a desktop.

The stepping itself already exists. synchronizationVolumeValue hands its step to stepRoomVolume, which moves the pop-up's value by the step times 10, keeps it in range, sends it to the class and stores it. The classroom window already passes its own steps to this function. The wheel only has to translate its movement into the same integer step, and the arithmetic, sending and storing stay in one place.

The obvious home for this would be an override of wheelEvent on the bar, but that needs a declaration in the class, and it would also catch wheel movement over the refresh and full screen buttons. An event filter on pushButtonVolum suits the purpose better. It sees only that button's events, it can live entirely in the unnamed namespace, and it can carry the small amount of state that the translation needs.

The filter can be a plain QObject subclass without Q_OBJECT, because it has no signals or slots. Its parent is the bar, so the two share a lifetime. I install it right after the pop-up has received the stored volume, so the pop-up exists before any wheel event can reach it. At that point the constructor has not yet reached the early return for the click mode, so both modes get the wheel.

Mute needs the most care. stepRoomVolume leaves the mute choice alone, and its contract says so. If the wheel simply passed its step on while the button shows silence, the class would become audible under a muted icon, and the stored choice would still say muted. The wheel has to settle the mute first and step afterwards.

For a notch up on a muted button I call click() on the button. The sound-on branch of the click handler already does what is needed: it shows the sound-on look, reads the stored volume, sends it to the class and stores kSoundOn. Repeating those steps in the wheel code would create a second version of unmuting that could drift from the first. That notch is used up by the unmuting, so the sound returns at the level the user left and not ten points above it.

For a notch down on a muted button I do nothing. Someone rolling down wants less sound and already has none, and lowering the stored volume unseen would be a surprise at the next unmute. The wheel event is still consumed, so it does not travel on to anything else.

The checked state only means silence in the mute mode. In the click mode the button may well be checked after an ordinary click that opened the pop-up, and treating this as a mute would swallow notches at random. The test for a mute therefore checks the option as well as isChecked().

Take a stored volume of 60 with the sound on. Today one notch up over the button leaves 60 in place, and so do two notches down. With the wheel handled, one notch up calls synchronizationVolumeValue(1) and gives 70. Two notches down from 60, arriving as a single event with an angle of -240, become one step of -2 and give 40.

Now take the same 60 on a muted button. Today a notch up changes nothing. With the new handling, the first notch goes through click(), so 60 is sent and kSoundOn is stored, and the second notch gives 70. If both notches arrive in one event, the count drops from 2 to 1 after the unmute and the result is again 70.

Touchpads and high-resolution wheels report angles smaller than the usual 120 per notch. Rounding each event up to a full step would run through the whole range in one gesture, while dividing each event separately would lose the movement entirely. The filter adds the angles up and takes whole notches out, so four events of 30 make one step. The remainder is dropped when the direction reverses or the pointer leaves the button, so an old fragment cannot count towards a later gesture. Movement with no vertical part is passed on untouched.

The user also needs to see the result. An open pop-up displays the volume itself, but in the click mode it is often closed while the pointer rests on the button. In that case a tool tip with the bare number appears at the button, which needs no translation. Opening the pop-up would be the alternative, but in the click mode that is what a click is for, and a window appearing during a scroll is more intrusive.

The number comes from the pop-up's getVolumValue(). The step function lets a value of exactly 100 stand, while the slider stops at 99, so a tip based on the settings could read 100 after one notch and 99 after the next. The slider's own value gives 99 both times, and the next step starts from that same value.

Tests should send wheel events to pushButtonVolum and check the stored volume and mute state. The useful cases are one notch each way, several small angles adding up to 120, a reversal halfway through a notch, both directions on a muted button, and a checked button in the click mode, which must step normally. Direct calls to synchronizationVolumeValue must keep leaving the mute choice alone, and they do, because the unmuting sits in the wheel code and not in that function.

@@ -2,8 +2,9 @@
  * Runs the hover toolbar of a three-split classroom, with its sound button working in one of two
  * modes chosen by the options. The constructor builds the form and the volume pop-up and restores
  * the stored volume and, in the mute mode, the stored mute choice. Later clicks change the
- * button's look, the class's room volume and the settings together. Refresh and full screen are
- * only passed on as signals.
+ * button's look, the class's room volume and the settings together. In both modes the mouse wheel
+ * over the sound button steps the room volume, and rolling up first lifts a mute. Refresh and
+ * full screen are only passed on as signals.
  */
 #include "threesplitscreentoolbarwidget.h"
 
@@ -15,8 +16,14 @@
 #include "volumwidget.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels report a notch in several smaller parts.
+const int kWheelNotch = 120;
 
 const char kSoundOnLook[] =
     "QPushButton{border:0px; border-image: url(:/vureZiruroDedozoz/Resources/images/volumeNormal.png);}"
@@ -27,6 +34,81 @@
     "QPushButton:hover{border-image: url(:/vureZiruroDedozoz/Resources/images/silenceHover.png);}"
     "QPushButton:pressed{border-image: url(:/vureZiruroDedozoz/Resources/images/silencePressed.png);}";
 
+// A checked button stands for silence in the mute mode only; in the click mode its checked state
+// means nothing.
+bool isMuted(const ThreeSplitScreenToolBarWidget &bar)
+{
+    return bar.options().volumeButton == ThreeSplitScreenToolBarWidget::VolumeButton::MuteWithPopUpOnHover
+        && bar.pushButtonVolum->isChecked();
+}
+
+// The open pop-up shows the volume itself, so the tip is needed only while it is closed. The
+// number is the slider's, which is also where the next step starts from.
+void showVolumeTip(const ThreeSplitScreenToolBarWidget &bar)
+{
+    const VolumWidget *popUp = bar.getVolumWidget();
+    if (popUp->isVisible())
+        return;
+    QWidget *button = bar.pushButtonVolum;
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QString::number(popUp->getVolumValue()), button);
+}
+
+// Whole notches rolled over the volume button, positive for louder.
+void rollVolume(ThreeSplitScreenToolBarWidget &bar, int notches)
+{
+    if (isMuted(bar)) {
+        // Less sound than none cannot be had, and the stored volume must not sink unseen.
+        if (notches < 0)
+            return;
+        // The first notch is spent on the unmute, so the sound comes back as loud as it was.
+        bar.pushButtonVolum->click();
+        --notches;
+    }
+    if (notches != 0)
+        bar.synchronizationVolumeValue(notches);
+    showVolumeTip(bar);
+}
+
+// Watches the volume button and turns the wheel's movement over it into whole notches.
+class VolumeWheelFilter : public QObject
+{
+public:
+    explicit VolumeWheelFilter(ThreeSplitScreenToolBarWidget *bar)
+        : QObject(bar), m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch must not count towards a later visit to the button.
+        if (event->type() == QEvent::Leave)
+            m_pendingAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A sideways movement says nothing about loudness.
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // After a change of direction the new one starts from nothing.
+        if ((angle > 0) != (m_pendingAngle > 0))
+            m_pendingAngle = 0;
+        m_pendingAngle += angle;
+        const int notches = m_pendingAngle / kWheelNotch;
+        m_pendingAngle %= kWheelNotch;
+        if (notches != 0)
+            rollVolume(*m_bar, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    ThreeSplitScreenToolBarWidget *m_bar;
+    int m_pendingAngle = 0;
+};
+
 } // namespace
 
 ThreeSplitScreenToolBarWidget::ThreeSplitScreenToolBarWidget(QWidget *parent)
@@ -47,6 +129,8 @@
     m_volumWidget = new VolumWidget(this);
     m_volumWidget->setPlayerType(VolumWidget::RoomPlayer);
     m_volumWidget->setVolumValue(storedVolume());
+    // Installed for both modes, and only now, since the wheel steps the pop-up's value.
+    pushButtonVolum->installEventFilter(new VolumeWheelFilter(this));
 
     showSoundOnLook();
     // Without a mute there is no choice to restore, so the stored one is neither read nor changed
@@ -111,6 +195,8 @@
         settings.setAgoraVolumMute(kMuted);
     } else {
         showSoundOnLook();
+        // The wheel rolled up over the muted button arrives here too, through click(), and so
+        // brings back the same stored volume.
         const int volume = settings.getAgoraVolum();
         qCDebug(lcClasskit) << "设置音量大小，值： " << volume;
         RtcManager::getInstance()->setRoomVolume(volume);
@@ -136,6 +222,8 @@
 
 void ThreeSplitScreenToolBarWidget::synchronizationVolumeValue(int step)
 {
+    // The wheel over the volume button steps through here as well. The mute choice is left alone,
+    // which is why the wheel lifts a mute before it asks for a step.
     stepRoomVolume(m_volumWidget, step);
 }
 
